A phone typed into the settings file by hand with "Phone height", spelled correctly, counts as unreadable, because only the misspelled "Phone heigth" is recognised. Accept the correct spelling when the misspelled value is missing or not a number, so that such phones are usable.

The height of a phone is read through heightKey alone, both in readStoredPhone and in PhoneTable::phoneHeight. The stored value name is "Phone heigth", a misspelling that someone adding a phone by hand will easily correct without noticing. readStoredPhone then gets no height and returns nothing for the whole record, even though name and width are fine, and phoneHeight returns -1. The effect goes beyond one phone: a listing of the table ends at the first phone that cannot be read, so the phones after it disappear from the list too.

Renaming the key would fix the spelling but make every existing settings file unreadable, so "Phone heigth" has to stay the main name. I prefer to read the correct spelling as a second choice. Both readers need the same rule, since the dialogs take their entries from the listing while a batch run asks for phoneWidth and phoneHeight separately. One helper, readHeight, keeps them in agreement.

The order matters. If both values are present and "Phone heigth" is a number, it wins, so a table that reads correctly today gives the same heights. If it is missing, or readInt rejects it, the other name is tried. Take a phone with width 96 and only "Phone height" set to 60: at present readStoredPhone gives nothing and phoneHeight gives -1, whereas with the helper the record holds 96 and 60 and phoneHeight gives 60. With "Phone heigth" at 44 and "Phone height" at 60, the result is 44 both before and after. With neither value readable, the results remain nothing and -1.

The helper only reads. Writing probably goes through heightKey, which I leave alone, so a height the program stores later takes precedence over a leftover hand-typed one. A test should pin down the fallback through both readPhone and phoneHeight, the precedence when both names are present, and the failure when neither holds a number.

@@ -61,10 +61,24 @@
     return count;
 }
 
+// The height's value name in its correct spelling, as somebody editing the
+// store by hand may write it. It is only read, never written.
+std::string correctHeightKey(int number) {
+    return phoneGroup(number) + "/Phone height";
+}
+
+// The stored height: "Phone heigth" when it holds a number, else the value
+// under the correct spelling.
+std::optional<int> readHeight(const StoredSettings& store, int number) {
+    if (const auto height = store.readInt(heightKey(number)))
+        return height;
+    return store.readInt(correctHeightKey(number));
+}
+
 std::optional<PhoneRecord> readStoredPhone(const StoredSettings& store, int number) {
     const auto name = store.readString(nameKey(number));
     const auto width = store.readInt(widthKey(number));
-    const auto height = store.readInt(heightKey(number));
+    const auto height = readHeight(store, number);
     if (!name || !width || !height)
         return std::nullopt;
     return PhoneRecord{*name, *width, *height};
@@ -176,7 +190,7 @@
 int PhoneTable::phoneHeight(int number) const {
     if (number < 1 || number > count_)
         return -1;
-    return openSettings()->readInt(heightKey(number)).value_or(-1);
+    return readHeight(*openSettings(), number).value_or(-1);
 }
 
 void PhoneTable::addPhone(const std::string& name, int width, int height) {
